Replacing a state file that already exists loses its owner, group and permissions. The new file belongs to whoever runs the tester and is readable only by them. One run as root can therefore leave a user unable to read their own state, and a file shared with a group stops being shared.

A replacement should keep the owner, group and permissions of the regular file it replaces, as far as the system allows. The owner should still always be able to read and write it. A refusal must not fail the write. First writes and replaced symbolic links should behave as they do now.

replaceFileAtomically never writes into the target. It unlinks whatever lies under the temporary name, opens that name with O_CREAT | O_EXCL and mode 0600, writes the text, and the result is then renamed over the target. This is the right way to get an atomic replacement, but it means that the file under the target name is a different inode after each replace. Its owner is the effective user of the process, and its mode is 0600 less whatever the umask removes. Nothing here looks at the target's metadata before the target goes away.

This matters because the state folder comes from the environment, and the environment need not match the user who runs the process. If someone starts the tester as root with HOME still pointing at their own home, userStateFolder gives their own folder. Suppose the target there is owned by uid 1000 with mode 0640. Under the present lines the temporary file is created by uid 0 with mode 0600, and that is what ends up under the target name. The next ordinary run as uid 1000 can no longer open the file, so StateFiles::read probably reports it as unreadable.

The same loss happens without root. Take a file with mode 0660 that belongs to a group two users share. When the second user replaces it, the new file has mode 0600 and belongs to that user, so the first user is locked out. The cause is the same in both cases: the metadata belongs to the inode, and the inode is replaced.

One alternative would be to write into the existing file, which would keep its metadata for free. That would give up the promise in the header that a reader finds the old text or the new one, so I rule it out. Another would be to open the temporary file with a wider fixed mode, but that would expose files nobody chose to share and would still not settle the owner. Copying the access from the old file to the new one before the rename keeps the atomic step and follows what the user has already set up.

I read the target with lstat rather than stat. The rename replaces a symbolic link itself, so the metadata of the file the link points to is not what is being replaced. For a link, for any other non-regular file, or when lstat fails because there is no target yet, there is no access to copy and the new file keeps what open gave it. From a regular file I take the owner, the group and the bits in 0777, so that set-user-ID and similar bits are not carried over.

Only a privileged process can normally give a file to another user, so a single fchown with both ids would fail for the second user in the shared group. I therefore try owner and group together first, and if that is refused I try the group alone, which an ordinary member of that group may set on a file they own. In the 0660 example the new file then belongs to the second user, keeps the shared group and has mode 0660, so both users can still read and write it. In the root example the first call succeeds, and the file is again owned by uid 1000 with mode 0640.

If the group cannot be kept either, copying its bits would give those rights to a different group. In that case I give the group the same bits as everyone else. A file with mode 0640 then becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts one group out of a file that everyone else can read.

I also always add 0600 to the copied permissions. Today a replacement restores the owner's access even when the old file had lost it, and a file that the tester has just written but can never read back would be useless. A target with mode 0000 therefore still becomes 0600, and one with mode 0400 also becomes 0600, as both do today under a usual umask.

The order of the steps matters. The temporary file should stay at 0600 while the text is being written, so the access is copied only after writeAll has succeeded. It should also happen before fsync, so that the new owner and mode are flushed along with the bytes. This order keeps the error text right as well: if writeAll fails, no further system call runs before systemError reads errno, and if fsync fails, errno is the one fsync set. Refusals from fchown and fchmod are not reported, because some file systems do not support them and a replace that works there today must go on working.

A test can pin most of this down without root. It should set a target to 0640, replace it, and expect the new text with mode 0640. It should also expect 0600 after replacing a file with mode 0400, and 0600 for a first write under a usual umask. A target that is a symbolic link to a 0644 file should become a regular file with mode 0600, with the linked file untouched. Keeping the owner needs a privileged run, so that case should probably be skipped elsewhere.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/state_files.h"
 
@@ -24,6 +26,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whose a file is and who may use it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Nothing when there is no such file yet, or when it is not a regular one: a
+// symbolic link is itself replaced, so the file it leads to does not count.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -36,6 +55,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives a new file the owner, group and permissions of the one it will replace,
+// as far as the system allows: a refusal is no reason to lose the text.
+void takeOverAccess(int fd, const Access& access) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    // Giving a file away takes root; a member of the group may still set the group.
+    const bool groupKept = ::fchown(fd, access.owner, access.group) == 0 ||
+                           ::fchown(fd, sameOwner, access.group) == 0;
+    mode_t permissions = access.permissions;
+    if (!groupKept) {
+        // It is another group now, which may do no more than everyone may.
+        const mode_t everyone = permissions & 0007;
+        permissions = (permissions & 0707) | (everyone << 3);
+    }
+    // The owner can always read and write the file, whatever the old one said.
+    ::fchmod(fd, permissions | 0600);
 }
 
 // So that the rename itself survives a power cut, not just the file's bytes.
@@ -66,11 +102,18 @@
     // Made afresh: whatever a killed run or someone else left under the name (a
     // FIFO would hold the open until a reader came) is not written into.
     ::unlink(temporary.c_str());
+    const std::optional<Access> replaced = accessOf(target);
+    // For the writer alone until the text is whole.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return systemError("cannot create");
     }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, text);
+    if (written && replaced) {
+        takeOverAccess(fd, *replaced);
+    }
+    // Last, so that the owner and permissions reach the disk with the text.
+    written = written && ::fsync(fd) == 0;
     const std::string problem = written ? std::string() : systemError("cannot write");
     ::close(fd);
     if (!written) {
